When a program or erase in the settings store starts but never signals completion, `store_save` returns `STORE_NOT_SIGNALLED` and leaves the slot masks as they were. A half-written slot still counts as blank, so the next save programs it again without an erase, which the store promises never to do. Slots of a half-erased sector still count as valid.

After such a failure, the masks should no longer call the affected slots blank or valid. A later save must also not reuse the version of a record whose program was started but not confirmed. Result codes and the stored record format stay as they are.

`store_save` keeps a picture of the flash in `store`, and it updates that picture only after `finish` has returned `STORE_OK`. For a program, the slot leaves `store.blank` after the wait. For an erase, the sector's bits in `blank`, `valid` and `ecc` change after the wait. If `finish` returns `STORE_NOT_SIGNALLED`, the function returns at once and neither update happens. The flash may have changed by then, because the ROM had already accepted the operation.

The cause is that the code treats a missing completion signal like a refusal. After a refusal nothing was started, so the old masks are still right. After a missing signal the slots are in an unknown state. `flash_wait` documents that it returns 0 after an abort, and also that the NMI handler takes the flag first when the completion NMI is enabled. So the slot may be untouched, half written or perfectly written, and the masks should claim neither blank nor valid for it.

Take a store whose newest record is in slot 1 with version 2 and whose `blank` mask is 0xFC. A save starts programming slot 2 with version 3, and the completion is not signalled. Under the present lines `blank` is still 0xFC, so the following save most likely gets slot 2 again from `next_slot` and programs it a second time without an erase. The store's own contract says that a slot left behind by a cut-off write is never rewritten before its sector is erased.

The first slot of a fresh sector is a worse case. Suppose sector 1 is blank, so `blank` holds 0xF0, and the program of slot 4 goes unsignalled. The next save still finds all four bits of `mask` set, skips the erase and programs slot 4 over whatever is there. If the bit is dropped, `blank` is 0xE0, the comparison with 0xF0 fails, and the sector is erased before slot 4 is used again.

The erase has the same problem with `valid`. With all eight slots valid and slot 3 the newest, a save erases sector 1 with `mask` equal to 0xF0. If that erase is not signalled, `valid` stays 0xFF today, although slots 4 to 7 may be partly gone. `store_views_agree` is meant to leave out slots that are not valid, because torn ones may read differently each time, so a stale bit defeats that rule. With the change `valid` becomes 0x0F, and the sector has no blank bits either, so the next save erases it again.

The natural place for this is `finish`, since both operations go through it. I give it the mask of the slots that the operation touches, and it clears their `blank` and `valid` bits before it waits. Doing this after the start and before the wait means that each return after the wait finds the masks already correct. Both callers pass `FLASH_BANK_DFLASH0` today, so the bank parameter carries no information and the slot mask can replace it. `store_started` is still called directly after the start, so the application's log hook keeps its timing and sees the masks as it does now.

I considered reading the affected slots again after a missing signal and classifying them from that. I decide against it, because a torn slot may read differently on every read. One lucky read could put it back among the blank slots, which is exactly the state I want to avoid. Dropping the claim costs at most one unused slot until the next erase.

Skipping the slot creates a second question, namely which version the next record gets. `pending.version` is computed as `store.version + 1`, and `store.version` does not move after a failed save. In the first example the next save would go to slot 3 with version 3 again. If slot 2 was in fact written completely, two intact records then carry version 3. A scan probably keeps the first one that it meets, so after a restart the unconfirmed update could win over the later one that was reported as stored. The same can happen today after `STORE_VERIFY`, if the slot reads correctly later on.

To prevent this I keep the last version whose program was started in a file-local variable, `issued`, and count on from it. In the example slot 2 uses version 3, and the next save writes version 4 to slot 3. After that save `store.version` is 4, `blank` is 0xF0 and `valid` is 0x0B. Raising `store.version` itself would be shorter, but the header defines that field as the version of the newest valid record, and it must keep that meaning after a failure. Deciding between equal versions during the scan would depend on the order in which the two sectors are used, which is harder to get right.

`store_scan` has to set `issued` to the version it found, otherwise the first save after a start would not count on from the stored record. An empty store gives 0, so the first record still has version 1. If a scan finds that an unconfirmed record is intact, it may adopt it as the newest, and counting then goes on from there.

A refusal must not use anything up. `issued` moves only after `flash_program_block` has accepted the program, so after `STORE_REFUSED` the slot is still blank and the same version is tried again. On success `store.version` and `issued` are equal, so ordinary updates still count up by one. A gap in the versions appears only after an unconfirmed save, and the increment wraps in 16 bits as before. Within `store_save`, the `ecc` bits are still cleared only when an erase completes.

A test should abort a program right after its start, for example by calling `flash_abort` from `store_started`. It should check for `STORE_NOT_SIGNALLED`, the cleared `blank` bit, and unchanged `newest` and `version`. The next save should then land in another slot with a version two above the old one. A second case should abort the erase and check that the sector's `valid` bits are gone and that the following save erases again. A third should abort the program of a sector's first slot and expect an erase before that slot is reused.

@@ -1,10 +1,14 @@
 /*
  * Stores settings records in flash slots and tracks them in the shared `store`. store_scan reads
  * every slot through store_read_slot and sets the newest valid slot, its version and the valid,
- * blank and ECC masks. store_load and store_save work only from `store`, so a scan must come
- * first. store_save takes a blank slot from next_slot, or erases the other sector when the active
- * one is full. It then programs `pending`, waits for completion, reads the slot back and only then
- * records it as newest.
+ * blank and ECC masks. store_load works only from `store`, and store_save from `store` and
+ * `issued`, so a scan must come first. store_save takes a blank slot from next_slot, or erases the
+ * other sector when the active one is full. It then programs `pending`, waits for completion,
+ * reads the slot back and only then records it as newest.
+ *
+ * An operation that was started may have changed its slots even when it never signals completion.
+ * finish therefore takes them out of the valid and blank masks before it waits, and a version
+ * whose program was started is not given to another record before the next scan.
  */
 #include "store.h"
 
@@ -16,6 +20,11 @@
 
 /* The record being written: ROM_PROGRAM takes its bytes from internal RAM. */
 static __idata struct record pending;
+
+/* The version of the last record whose program was started. It runs ahead of store.version when
+   that record was not confirmed: its slot may still read as valid later, and a second record with
+   the same version could not be told apart from it. store_scan sets it back to store.version. */
+static __xdata uint16_t issued;
 
 static uint16_t slot_address(uint8_t slot)
 {
@@ -87,6 +96,8 @@
             break;
         }
     }
+    /* The next save counts on from the newest record found, or from 0 in an empty store. */
+    issued = store.version;
 }
 
 uint8_t store_load(struct record *out)
@@ -96,7 +107,8 @@
 }
 
 /* The slot for the next record in the active sector, or -1 when the sector is full. Slots are
- * used in order; a damaged slot is skipped. */
+ * used in order; a damaged slot is skipped, and so is one whose program was started but did not
+ * signal completion. */
 static int8_t next_slot(void)
 {
     uint8_t slot, end;
@@ -115,9 +127,15 @@
     return -1;
 }
 
-static uint8_t finish(uint8_t bank)
-{
-    return flash_wait(bank) & NMI_FLASH_DONE ? STORE_OK : STORE_NOT_SIGNALLED;
+/* Waits for the operation that was just started on `slots` (bit i: slot i). The contents of these
+ * slots are unknown from the start on, so they count as neither blank nor valid until the caller
+ * knows better. Clearing the bits before the wait covers an operation that was cut off: a
+ * half-written slot is not programmed again, and a half-erased one is not taken for a record. */
+static uint8_t finish(uint8_t slots)
+{
+    store.blank &= (uint8_t)~slots;
+    store.valid &= (uint8_t)~slots;
+    return flash_wait(FLASH_BANK_DFLASH0) & NMI_FLASH_DONE ? STORE_OK : STORE_NOT_SIGNALLED;
 }
 
 uint8_t store_save(const struct settings *s)
@@ -131,38 +149,44 @@
         const uint8_t other = store.newest < STORE_SECTOR_SLOTS ? 1 : 0;
         const uint8_t mask = (uint8_t)(0x0Fu << (other * STORE_SECTOR_SLOTS));
         slot = (int8_t)(other * STORE_SECTOR_SLOTS);
-        /* The erase is skipped when all four slots already read blank. */
+        /* The erase is skipped when all four slots are known to be blank. A slot whose program was
+           started is not, even if the program never signalled completion. */
         if ((store.blank & mask) != mask) {
             if (!flash_erase(FLASH_BANK_DFLASH0, FLASH_SECTOR(STORE_FIRST_SECTOR + other))) return STORE_REFUSED;
             store_started(STORE_OP_ERASE, STORE_BASE + (uint16_t)other * STORE_SECTOR_SIZE);
-            result = finish(FLASH_BANK_DFLASH0);
+            result = finish(mask);
             if (result != STORE_OK) return result;
+            /* Only a completed erase makes the slots blank; after any other the next save erases
+               the sector again. finish has already dropped the valid bits. */
             store.blank |= mask;
-            store.valid &= (uint8_t)~mask;
             store.ecc &= (uint8_t)~mask;
         }
     }
 
     pending.magic[0] = RECORD_MAGIC0;
     pending.magic[1] = RECORD_MAGIC1;
-    pending.version = store.version + 1;
+    /* Counting on from `issued`, not from store.version, passes over the version of a record that
+       was started but not confirmed. */
+    pending.version = issued + 1;
     memcpy(&pending.s, s, sizeof pending.s);
     /* This runs last, because the sum covers the magic, version and settings. */
     pending.checksum = record_checksum((const uint8_t *)&pending);
 
+    /* A refused program leaves the slot blank and the version free for the next save. */
     if (!flash_program_block(slot_address((uint8_t)slot), (const __idata uint8_t *)&pending)) return STORE_REFUSED;
     store_started(STORE_OP_PROGRAM, slot_address((uint8_t)slot));
-    result = finish(FLASH_BANK_DFLASH0);
+    /* From here on the slot may hold this version, whatever the result is. */
+    issued = pending.version;
+    result = finish((uint8_t)(1u << slot));
     if (result != STORE_OK) return result;
 
-    /* A slot that fails verification is no longer blank, so it is never used again before an
-       erase. */
-    store.blank &= (uint8_t)~(1u << slot);
+    /* finish has taken the slot out of the blank mask, so a slot that fails verification is never
+       used again before an erase. */
     if (store_read_slot((uint8_t)slot, &check) != SLOT_VALID || memcmp(&check, &pending, RECORD_SIZE) != 0)
         return STORE_VERIFY;
     store.valid |= (uint8_t)(1u << slot);
-    /* `store` moves on only after read-back matches; on any earlier return the old record stays
-       newest. */
+    /* The newest slot and its version move on only after read-back matches; on any earlier return
+       the old record stays newest. */
     store.newest = slot;
     store.version = pending.version;
     return STORE_OK;
